PortLock misreads the pid in some lock files. A four-character text lock such as "81\r\n" is taken for a binary pid, so a live process can look ended and its lock can be removed. A first line with the program's name after the pid yields no pid, so the lock blocks the port even after its owner has ended. A number too large for a process id is cut down and tested as some other process.

Short text should be read as text, a leading pid should count whatever words follow it, and an impossible number should count as no pid.

parsePid() decides the fate of a lock file. Its contract is to give the pid that the file names, or 0 when the contents are not a pid. check() refuses the port for a live pid and for an unreadable one, and it removes the lock of a process that has ended. A wrong positive number is therefore worse than 0: if no process has that number, somebody's valid lock is deleted.

The first weakness is in the four-byte branch. Contents of exactly four bytes are treated as text only if every byte is a digit, a blank or a line feed. Anything else is copied into a qint32 and returned if it is positive. That test is too narrow, because a carriage return, a tab or a letter is enough to turn a text file into a binary number.

Take "81\r\n", the text lock of process 81 with a CRLF line end. Its bytes are 0x38, 0x31, 0x0d and 0x0a. The carriage return fails the present test, so on a little-endian machine the result is 168636728. Linux gives out pids up to 4194304 at most, so kill() finds no such process and the lock looks dead while process 81 may be running. Under the new lines all four bytes pass isText(), the first line is trimmed, and the result is 81. In the same way "abcd" gives 1684234849 today and gives 0 afterwards, which keeps the lock in force.

I could simply add '\r' and '\t' to the accepted bytes, but then "abcd" would still be read as a number. Asking whether the four bytes are printable ASCII or ordinary white space is the better question. It costs no genuine binary lock: the smallest value made only of such bytes is 0x09090909, which is 151587081 and far above any pid Linux hands out. A real binary pid there has a zero high byte, so isText() returns false and the memcpy path runs as it does now.

The second weakness is in the text path. It takes the whole first line, trims it and passes it to toLongLong(). That suits a bare number and Qt's three-line lock, whose first line is only the pid. It fails when the number is followed by something else on the same line, such as the program's name and the user, which some terminal programs probably write.

For "       812 terminal root\n" the present code calls toLongLong() on "812 terminal root", ok becomes false, and the result is 0. The lock then counts as unreadable: the operator does not learn that process 812 holds the port, and the lock is not cleared when that process ends. With firstWord() the conversion sees "812" and the result is 812, so the usual live or dead decision applies.

I take the first blank-separated word and do not collect leading digits. With digit collection, "812abc" would become 812, although nothing says that this is a pid. As a word it still fails toLongLong() and stays 0, as it is today. An empty first line also stays 0, because firstWord() returns an empty array for it. A line with two numbers now gives the first one, which follows from the rule that the pid leads the line.

The third weakness lies between the two functions. parsePid() returns any positive qint64, while processAlive() casts it to pid_t, which is a 32-bit int on the usual Unix platforms. "4294967296" becomes pid_t 0, and kill(0, 0) addresses our own process group, so it succeeds and the lock seems to belong to a live process 4294967296. "9999999999" becomes 1410065407, which no Linux process can have, so that lock looks dead and may be removed. In both cases the answer concerns a number that the file does not contain.

I put the limit in parsePid() and not in processAlive(). If processAlive() returned false for an oversized number, the lock would count as dead and be removed, although its contents do not identify any owner. Returning 0 from parsePid() puts it with the other unreadable contents, where the cautious answer already exists. The cast then loses nothing for a pid that comes from parsePid(), and I note that beside the cast.

maxPid comes from std::numeric_limits<pid_t>, so it follows the type that kill() takes and needs the <limits> header. I do not use the kernel's configured maximum, because that would mean reading a system setting to judge a file. A number that fits pid_t but exceeds the kernel's limit is tested without truncation and is correctly found not to exist. Without Q_OS_UNIX there is no cast, so maxPid is the largest qint64 there and nothing is newly refused.

The binary branch needs no extra bound. Its value is already a qint32 and it returns only positive ones, so it fits wherever pid_t has at least 32 bits. The signature of parsePid() stays the same, and the existing test that compares its result with the application's own pid for a lock file should still hold, since that lock probably starts with a line holding only the pid.

parsePid() is static and public, so tests can call it directly. They should pin down "81\r\n" as 81, "abcd" as 0, and a padded 812 followed by words as 812. At the upper bound, "2147483647" should come back unchanged and "2147483648" should give 0 on a platform with a 32-bit pid_t. "812\n", a three-line lock, "812abc" and a binary pid built with memcpy should be covered too, because those must not change. One test through check() with an oversized number would also be worthwhile, expecting error 204 and the lock file still in place.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 #endif
 
 namespace {
+// The largest number that can be a process id. A lock file may hold a larger one, which would turn
+// into some other process's id when cast to pid_t.
+#ifdef Q_OS_UNIX
+constexpr qint64 maxPid = std::numeric_limits<pid_t>::max();
+#else
+constexpr qint64 maxPid = std::numeric_limits<qint64>::max();
+#endif
+
 // Looks texts up under the PortLock context.
 QString tr(const char *text)
 {
@@ -37,11 +46,39 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// Whether the contents can be text: printable ASCII, and the white space that pads a pid or ends
+// its line. Four such bytes read as a binary pid would give 151587081 or more, far above any pid
+// that Linux hands out, so no real binary lock is taken for text.
+bool isText(const QByteArray &contents)
+{
+    for (char c : contents) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
+// The first word of the first line: "       812 terminal root\n" gives "812". Empty when the first
+// line is blank.
+QByteArray firstWord(const QByteArray &contents)
+{
+    const int end = contents.indexOf('\n');
+    // trimmed() also drops the '\r' of a CRLF line end.
+    const QByteArray line = contents.left(end < 0 ? contents.size() : end).trimmed();
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ' ' || line.at(i) == '\t')
+            return line.left(i);
+    }
+    return line;
+}
+
 // Signal 0 sends nothing and only tests that the pid exists. errno is read only when kill()
 // failed. Where there is no kill(), every pid counts as alive, so no lock is ever taken over.
 bool processAlive(qint64 pid)
 {
 #ifdef Q_OS_UNIX
+    // The cast keeps the value, since parsePid() gives no pid above maxPid.
     // EPERM: it exists, it just is not ours.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #else
@@ -77,24 +114,23 @@
 {
     // Binary UUCP locks hold the pid as a native int and nothing else.
     if (contents.size() == int(sizeof(qint32))) {
-        // Four bytes may also be a short text lock such as "812\n". They are read as a binary pid,
-        // in this machine's byte order, only when some byte is not a digit, blank or line feed.
-        bool text = true;
-        for (char c : contents)
-            text = text && (QChar::fromLatin1(c).isDigit() || c == ' ' || c == '\n');
-        if (!text) {
+        // Four bytes may also be a short text lock such as "812\n" or "81\r\n". They are read as a
+        // binary pid, in this machine's byte order, only when some byte cannot belong to a text.
+        if (!isText(contents)) {
             qint32 pid = 0;
             std::memcpy(&pid, contents.constData(), sizeof pid);
             // A zero or negative binary value counts as no pid.
             return pid > 0 ? pid : 0;
         }
     }
-    // Only the first line counts, so Qt's three-line lock yields its pid. "  812\n" gives 812; an
-    // empty or non-numeric first line gives 0.
-    const int end = contents.indexOf('\n');
+    // Only the first word of the first line counts, so Qt's three-line lock yields its pid, and so
+    // does a line with the program's name behind the number. "  812\n" gives 812; a first line that
+    // is empty, or whose first word is not a number, gives 0.
     bool ok = false;
-    const qint64 pid = contents.left(end < 0 ? contents.size() : end).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = firstWord(contents).toLongLong(&ok);
+    // A number above maxPid names no process. It counts as no pid rather than as an ended owner,
+    // because the lock does not tell who made it.
+    return ok && pid > 0 && pid <= maxPid ? pid : 0;
 }
 
 void PortLock::check(const QString &port, const QString &device) const
